After Add on the [IO_Info] form, nothing in the form points to the new entry in the list, so the user has to look for its row before editing or deleting it. The row of the last entry added should be selected and scrolled into view.

The add hook passes the section and the qualifier, "Exa" or "Standard", to Services().AddEntries and discards the return value. That value is the last entry added, or null, so the form is told which entry is new and does nothing with it. In a long list the user then has to search for the row by eye before Edit or Delete can be used on it.

I keep the returned entry and select its row in the list with id kListId. IOEntriesGroup offers no call for selecting a row, and I want to leave its interface alone because the selection block form shares it. The list is a control of this form, so Control<QTableWidget> reaches it directly. A small helper next to kEntryIds compares the first column with the entry's keyword. Searching the whole table would be shorter, but it could also hit a Data cell that happens to hold the same text. Selecting a row touches only the list and writes nothing into the section.

Suppose Add is used in the standard set and AddEntries returns Input3. Under the present lines that pointer is dropped and the hook selects no row. Under the new lines the row whose first cell reads "Input3" is selected and scrolled into view. If AddEntries returns null, for instance because the dialog was cancelled, the helper is not called and the selection is left as it is. If several entries are added at once, the last one is selected, since that is the one AddEntries returns.

The hook's comment says that the window shows this form again, so the list is probably refilled by the time AddEntries returns. That order still has to be checked, because a later refill could drop the selection. The first column probably shows the plain keyword in this group too; if no cell matches, the helper selects nothing. A test should use services that add an entry and return it, then expect that entry's row to be selected, and it should expect an unchanged selection when they return null.

@@ -12,9 +12,25 @@
 #include "sections/dnet_io/ui/IOMaskBoxes.h"
 
 #include <QGridLayout>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Selects the row of entry in list and scrolls to it. The first column holds the keywords; a list
+// without a row of that keyword keeps its selection.
+void SelectRowOf(const Entry& entry, QTableWidget* list)
+{
+    const QString keyword = QString::fromStdString(entry.GetKeyword());
+    for (int row = 0; list && row < list->rowCount(); ++row) {
+        const QTableWidgetItem* cell = list->item(row, 0);
+        if (cell && cell->text() == keyword) {
+            list->selectRow(row);
+            list->scrollToItem(cell);
+            return;
+        }
+    }
+}
 
 // Each row lists its ids in the order of IOLineRowIds. The second id starts a run of five mask
 // boxes: 1307 covers 1307 to 1311, so the producing box follows with 1312.
@@ -66,10 +82,13 @@
          .reload = [this] { ReloadControls(); },
          .editComments = [this](std::string& before, std::string& behind,
                                 const std::string& label) { EditComments(before, behind, label); },
-         // New entries become tree items; the window shows this form again.
+         // New entries become tree items; the window shows this form again, and the last one
+         // added is selected in the list.
          .add = [this](bool exa) {
-             if (IOInfoSection* section = ShownItem())
-                 Services().AddEntries(*section, exa ? "Exa" : "Standard");
+             if (IOInfoSection* section = ShownItem()) {
+                 if (const Entry* added = Services().AddEntries(*section, exa ? "Exa" : "Standard"))
+                     SelectRowOf(*added, Control<QTableWidget>(kListId));
+             }
          },
          .changed = [this] { SyncInternationalizationSection(nullptr); }});
 
